The canvas benchmarks for whole-bitmap fills, solid sloping lines and the star polygon only ever draw on an unclipped canvas. TCanvas can also clip to a rectangle or a polygon, and the cost of drawing through either clip goes unmeasured, so a slowdown there would pass unnoticed. Please add timings of the fill, of the shallow solid line at widths 1 and 2, and of the star fill under both kinds of clip. Throughput and time per pixel must count only what the clip leaves visible. The existing benchmarks keep their names, sizes and counters.

The fill benchmark makes a bitmap, sets the brush to clBtnFace and fills the full rectangle over and over. The line helper sets a pen width and style and draws from (10, 10). The star benchmark sets the WINDING mode and a navy brush. None of the three touches the canvas's clip, so what gets timed is drawing limited by nothing but the bitmap's edges.

TCanvas offers SetClipRect and SetClipPolygon, and its header describes the visible region as none, a rectangle or a polygon. A rectangular clip probably costs little more than the edges of the bitmap do, while a polygon clip probably cuts each row into spans and follows a different path. Both are worth a number of their own, because a change to the clipping code could slow one and leave the unclipped timings as they are.

Setting a clip alone is not enough, because the counters would then be wrong. The fill reports w * h * 4 bytes per iteration, and the line helper takes the longer of the two extents as its pixel count. Both figures assume that every pixel of the shape is painted. Under a clip, most of those pixels may never be written, and the benchmark would look faster simply because it does less work.

A fill at 332 x 190 shows the size of the error. The bitmap has 63080 pixels, so the present formula gives 252320 bytes per iteration. With a clip to the middle half in each direction, the visible columns run from 83 to 248 and the visible rows from 47 to 141, which is 166 by 95, or 15770 pixels. The correct figure is 63080 bytes, and the present formula would report about four times the real throughput. Unclipped, counting the visible pixels gives 63080 pixels again, so the existing figure keeps its meaning.

The shallow line shows the same effect. It runs 1900 columns across and 700 rows down, so the present count is 1900. In the 1920 x 1080 bitmap the middle-half rectangle covers columns 480 to 1439 and rows 270 to 809. The line reaches row 270 at step 706 and leaves column 1439 after step 1429, which leaves 724 steps inside. Dividing by 1900 instead would make each pixel appear about 2.6 times cheaper than it is.

I take the visible counts from the canvas itself. ClipBox gives the bounding box of what can be painted, and PtVisible says whether a single pixel lies inside the bitmap and the clip. For the fill I walk the box and count the visible pixels, which works for a polygon without any area formula of my own. An analytic area would be quicker to compute, but it would have to repeat the polygon's edge rules, and any disagreement would go straight into the reported throughput. The walk happens before the timed loop, so it adds only to the setup time.

For the line I step along the longer direction and ask PtVisible about the point at each step. The alternative is to draw once and count the pixels that changed. That would count both rows of a two-pixel line, whereas the present count is the line's length whatever the pen width. Counting steps keeps that meaning for both widths. The point is computed with integer division, so it may differ from the rasterised pixel by one row, and the count may be off by a pixel or so where the line crosses the clip's border. Against several hundred pixels that is negligible.

The unclipped line counts have to come out exactly as before. The furthest point tested is at x = 1909 for the 1900-column lines and at y = 1059 for the steep one. Both lie inside 1920 x 1080, so each step is visible and the count equals the longer extent. The steps value is never zero for the lines registered here, and the loop would not run at all if it were, so the division is safe.

The clip shapes scale with the bitmap, so one helper serves both 332 x 190 and 1920 x 1080. The rectangle is the middle half in each direction. The polygon is a diamond through the middles of the four edges, so its left and right limits change from row to row. A polygon that happened to be an upright rectangle would be a poor choice, since an implementation might treat it as the simple case. The diamond is convex, so ALTERNATE and WINDING cover the same pixels, and I pass ALTERNATE.

For the registration I considered a third benchmark argument naming the clip. That would append a number to the names of the existing runs, and comparisons against saved results would no longer match them. Instead, the bodies become shared functions that take the clip, and small wrappers select it, which is what the line benchmarks already do with width and style. BM_FillRect and BM_PolygonFill stay as wrappers without a clip. One consequence is that a benchmark filter such as BM_FillRect is an unanchored pattern, so it will also select the clipped variants unless it is anchored.

For lines I cover only the shallow solid line, at widths 1 and 2. The horizontal line lies on row 10, above the rectangle's first row of 270, so under that clip it would paint nothing and time only the rejection. The shallow line enters through the top of the rectangle and leaves through its right side. The two widths are there because a wide stroke is probably drawn by different code from a cosmetic line.

The star needs only the clip, because it reports plain time per iteration and has no counter to correct. Its points reach the bitmap's edges, so both clips cut into it. The polygon clip then combines a winding fill with a sloping clip border on the same rows, which is probably the most demanding case for the span code.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. The old names must still appear with their sizes, and the unclipped fill must still account for w * h * 4 bytes per iteration. The comments that describe the counters also have to say that only the part inside the clip is counted, since that is now what the numbers mean.

@@ -1,6 +1,7 @@
 // Raster canvas primitives: FillRect of whole bitmaps against a plain fill of the same words,
 // one-pixel and two-pixel lines (time per painted pixel), a dotted line and polygon, ellipse
-// and pie fills at chart and screen sizes.
+// and pie fills at chart and screen sizes. The fill, the shallow lines and the polygon are also
+// timed under a rectangular and a polygonal clip; their counters take in visible pixels only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +14,52 @@
 
 using namespace varnel;
 
-void BM_FillRect(benchmark::State& state) {
+// What a benchmark clips its drawing to: nothing, the middle half of the bitmap in each
+// direction, or the diamond through the middles of the bitmap's four edges.
+enum class ClipShape { None, Rect, Polygon };
+
+void SetClip(TCanvas& c, ClipShape clip) {
+  const int w = c.Bitmap()->Width(), h = c.Bitmap()->Height();
+  if (clip == ClipShape::Rect) c.SetClipRect(Rect(w / 4, h / 4, w * 3 / 4, h * 3 / 4));
+  if (clip == ClipShape::Polygon) {
+    const TPoint diamond[] = {{w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h / 2}};
+    c.SetClipPolygon(diamond, ALTERNATE);
+  }
+}
+
+// The number of pixels a fill of the whole bitmap paints under the canvas's clip.
+long VisiblePixels(const TCanvas& c) {
+  const TRect box = c.ClipBox();
+  long pixels = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (c.PtVisible(x, y)) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Fills of the whole bitmap; the bytes processed are those of the visible pixels.
+void Fills(benchmark::State& state, ClipShape clip) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap bmp(w, h);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clBtnFace);
+  SetClip(c, clip);
+  const long pixels = VisiblePixels(c);
   for (auto _ : state) {
     c.FillRect(Rect(0, 0, w, h));
     benchmark::DoNotOptimize(bmp.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
+void BM_FillRect(benchmark::State& s) { Fills(s, ClipShape::None); }
+void BM_FillRectClipRect(benchmark::State& s) { Fills(s, ClipShape::Rect); }
+void BM_FillRectClipPolygon(benchmark::State& s) { Fills(s, ClipShape::Polygon); }
 BENCHMARK(BM_FillRect)->Args({332, 190})->Args({1920, 1080});
+BENCHMARK(BM_FillRectClipRect)->Args({332, 190})->Args({1920, 1080});
+BENCHMARK(BM_FillRectClipPolygon)->Args({332, 190})->Args({1920, 1080});
 
 // The reference: the same words written by std::fill and by memset.
 void BM_StdFill(benchmark::State& state) {
@@ -52,13 +86,20 @@
 }
 BENCHMARK(BM_Memset)->Args({332, 190})->Args({1920, 1080});
 
-// Lines across a 1920 x 1080 bitmap; the counter is nanoseconds per painted pixel.
-void Lines(benchmark::State& state, int width, TPenStyle style, int dx, int dy) {
+// Lines across a 1920 x 1080 bitmap; the counter is nanoseconds per painted pixel, taking one
+// pixel for each step along the line's longer direction that lies inside the clip.
+void Lines(benchmark::State& state, int width, TPenStyle style, int dx, int dy,
+           ClipShape clip = ClipShape::None) {
   TBitmap bmp(1920, 1080);
   TCanvas& c = bmp.Canvas();
   c.Pen().SetWidth(width);
   c.Pen().SetStyle(style);
-  const long pixels = std::max(std::abs(dx), std::abs(dy));
+  SetClip(c, clip);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  long pixels = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (c.PtVisible(10 + dx * i / steps, 10 + dy * i / steps)) ++pixels;
+  }
   for (auto _ : state) {
     c.MoveTo(10, 10);
     c.LineTo(10 + dx, 10 + dy);
@@ -80,6 +121,16 @@
 BENCHMARK(BM_Line2Shallow);
 BENCHMARK(BM_Line2Horizontal);
 
+// The shallow lines again, entering and leaving a clip on their way.
+void BM_Line1ShallowClipRect(benchmark::State& s) { Lines(s, 1, psSolid, 1900, 700, ClipShape::Rect); }
+void BM_Line1ShallowClipPolygon(benchmark::State& s) { Lines(s, 1, psSolid, 1900, 700, ClipShape::Polygon); }
+void BM_Line2ShallowClipRect(benchmark::State& s) { Lines(s, 2, psSolid, 1900, 700, ClipShape::Rect); }
+void BM_Line2ShallowClipPolygon(benchmark::State& s) { Lines(s, 2, psSolid, 1900, 700, ClipShape::Polygon); }
+BENCHMARK(BM_Line1ShallowClipRect);
+BENCHMARK(BM_Line1ShallowClipPolygon);
+BENCHMARK(BM_Line2ShallowClipRect);
+BENCHMARK(BM_Line2ShallowClipPolygon);
+
 // A 60-point polyline of a chart's plot (width 1 and 2) at 332 x 190.
 void BM_ChartPolyline(benchmark::State& state) {
   TBitmap bmp(332, 190);
@@ -95,19 +146,25 @@
 BENCHMARK(BM_ChartPolyline)->Arg(1)->Arg(2);
 
 // A filled star polygon (winding) covering most of the bitmap.
-void BM_PolygonFill(benchmark::State& state) {
+void Stars(benchmark::State& state, ClipShape clip) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap bmp(w, h);
   TCanvas& c = bmp.Canvas();
   c.SetPolyFillMode(WINDING);
   c.Brush().SetColor(clNavy);
+  SetClip(c, clip);
   const TPoint star[] = {{w / 2, 0}, {w * 4 / 5, h - 1}, {0, h * 2 / 5}, {w - 1, h * 2 / 5}, {w / 5, h - 1}};
   for (auto _ : state) {
     c.Polygon(star);
     benchmark::DoNotOptimize(bmp.Data());
   }
 }
+void BM_PolygonFill(benchmark::State& s) { Stars(s, ClipShape::None); }
+void BM_PolygonFillClipRect(benchmark::State& s) { Stars(s, ClipShape::Rect); }
+void BM_PolygonFillClipPolygon(benchmark::State& s) { Stars(s, ClipShape::Polygon); }
 BENCHMARK(BM_PolygonFill)->Args({332, 190})->Args({1920, 1080});
+BENCHMARK(BM_PolygonFillClipRect)->Args({332, 190})->Args({1920, 1080});
+BENCHMARK(BM_PolygonFillClipPolygon)->Args({332, 190})->Args({1920, 1080});
 
 void BM_EllipseAndPie(benchmark::State& state) {
   TBitmap bmp(332, 190);
